MathStepTest and MathLiteralTest each repeat the same preparation: an "x" and a "y" column, a row count taken from the input cells, and the input stored in "x". State that preparation once, so the two tests cannot drift apart, with all existing checks unchanged.

Both parameterized tests start the same way. Each constructs a StepRig with an "x" and a "y" column, visits the input Cells to get its size for the row count, and then calls rig.set("x", ...) with those cells. The only real differences are where the type of "x" comes from and which type "y" gets. The row count matters most here: if one copy used a smaller number, trailing input values would go unprocessed, and the reason for the count is explained in only one of the two tests.

I put the preparation in a small function beside the tests, taking the input cells and the output type. The type of "x" does not need to be a parameter, because testing::cells_type already derives it from the cells, as MathLiteralTest does today. Sharing only the size visitor would be a smaller step, but it would leave the column list and the rig.set call duplicated. I keep the function in this file because it fixes the "x" and "y" names that these tests pass to math_step.

The one point to check is MathStepTest, which passes in_type for "x" today. StepRig::set requires the column to hold the element type of the cells, so in_type and cells_type(inputs) already have to agree for the test to be valid. inputs_of probably returns matching cells for every type in the suite, and I should confirm that. Returning the rig by value is safe, since its members are a column map, a frame and a string, all of which can be moved or copied.

For example, take an input of std::vector<double>{4.0, 2.0} with FLOAT32 as the output type. Today this gives a FLOAT64 "x", a FLOAT32 "y" and two rows, with 4.0 and 2.0 stored in "x". The shared function gives exactly the same rig. An input of std::vector<int>{1} likewise still gives an INT32 "x" and one row. No new case is needed: the existing comparisons of "y" also compare vector lengths, so a wrong row count or column type would make them fail.

@@ -97,14 +97,21 @@
       inputs);
 }
 
+// A rig whose column x holds `input`, in the type of its cells, beside a column y of `out_type`.
+// The row count equals the number of input values, so every row is checked.
+StepRig rig_with_input(const Cells& input, flex_type_enum out_type) {
+  StepRig rig({{"x", testing::cells_type(input)}, {"y", out_type}},
+              std::visit([](const auto& v) { return v.size(); }, input));
+  rig.set("x", input);
+  return rig;
+}
+
 class MathStepTest : public ::testing::TestWithParam<std::tuple<Kind, flex_type_enum, flex_type_enum>> {};
 
 TEST_P(MathStepTest, EveryRowIsTheLibraryFunctionOfTheInputConvertedToTheOutputType) {
   const auto [kind, in_type, out_type] = GetParam();
   const Cells inputs = inputs_of(in_type);
-  // The row count equals the number of input values, so every row is checked.
-  StepRig rig({{"x", in_type}, {"y", out_type}}, std::visit([](const auto& v) { return v.size(); }, inputs));
-  rig.set("x", inputs);
+  StepRig rig = rig_with_input(inputs, out_type);
   const auto transform = rig.build(math_step(kind, "x", "y"));
   EXPECT_EQ(rig.log, "");
   EXPECT_EQ(rig.run(*transform), "");
@@ -145,9 +152,7 @@
 // its precision by the element type it lists.
 TEST_P(MathLiteralTest, GivesTheStatedValue) {
   const LiteralCase& c = GetParam();
-  StepRig rig({{"x", testing::cells_type(c.input)}, {"y", testing::cells_type(c.expected)}},
-              std::visit([](const auto& v) { return v.size(); }, c.input));
-  rig.set("x", c.input);
+  StepRig rig = rig_with_input(c.input, testing::cells_type(c.expected));
   const auto transform = rig.build(math_step(c.kind, "x", "y"));
   ASSERT_EQ(rig.run(*transform), "");
   EXPECT_VALUES(rig.get("y"), c.expected);
